A step that fails in the user-record tests does not stay contained. Some checks index the first answer without knowing that one came, so a request without an answer is undefined behaviour instead of a failed test. The group with alice and bob is made once per process, yet a test that stops early can leave dave or carol stored, bob missing, or a presented finger still queued, and later tests then fail for no fault of their own. Report a missing answer as a failure, put these things back however the test ends, and cover the restoring of the group.

I start from what the tests share. PrepareGroup makes group 1 once per process, with alice and bob stored in it, and only selects it again on later calls. So whatever one test does to the users of that group is still there for the next test in the same process.

Three tests change the group on purpose: one stores dave, one stores and deletes carol, and one deletes bob. Each undoes its change with an ordinary statement further down, and the dave and bob tests do it in their last statement. A failed ASSERT_EQ returns from the test body at once, so everything below it is skipped, including the statement that puts the group back.

Take the bob test as an example. It deletes bob, and suppose the later deletion with the flag true produces no answer. ASSERT_EQ on r.size() compares 0 with 1 and returns. Under the present lines bob is never stored again, so the group holds one user instead of two. Any later test in that process that expects both users then fails, although the code it tests is fine.

The second weakness is in how some answers are read. Six checks have the form b.Run(...)[0]["response"], directly on the returned vector. Run gives the answers the request sent, and nothing in these expressions makes sure that there is one. With an empty vector, operator[] at index 0 is undefined behaviour. A crash there takes the whole test program down, and the missing answer that caused it is never named.

Both weaknesses have the same effect: one failing step costs more than its own test. I therefore treat them as one change. Fixing only the cleanup would leave the crash, and a crash skips any cleanup. Fixing only the indexing would turn the crash into a failure that still leaves the group damaged.

For the reading I add ResponseTo, which runs a request and returns the response of its one answer. For any other count it records a failure with the request's name and the count, and it returns a null json. With zero answers to K600_ID_Set_Working_DB, the old expression reads past an empty vector. The new one reports that the request got 0 answers, and then the comparison with Return(0, 0) fails as well, because indexing the null with "return" gives another null. An ASSERT_EQ around it still stops the test.

For the cleanup I use a small class, AtEnd, whose destructor runs a step. A destructor runs on a normal end, on the return inside a failed ASSERT_EQ, and while an exception leaves the body. One alternative is to turn the assertions into EXPECT_EQ so that the last statement is always reached. That does not work here, because the size checks exist precisely so that the lines after them do not index an empty vector. A gtest fixture with TearDown is another option, but the three tests need different steps, and the fixture would have to keep track of which one applies.

Each AtEnd object is declared after the Bridge that its step uses. Locals are destroyed in reverse order, so the step still finds a live Bridge. The class is not copyable, since a copy would run the same step twice.

I set each guard before the request that changes the group, not after it. If the store of dave sends no answer, the test cannot know whether dave is in the group, and a guard set after the size check would never exist. The price is that a refused store brings a second failure from the deletion of a user who is probably not there. That happens only in a test that has already failed, and the dave test behaves that way today when its store is refused.

Carol needs one more detail, because her deletion is the subject of the test and succeeds halfway through. Deleting her again at the end would send a request whose answer I cannot derive from these lines. So a flag, carolLeft, starts as true and becomes false once the deletion has answered Return(0, 0). On a passing run the guard then does nothing. If the deletion is refused, the flag stays true and the guard makes one more attempt.

The carol test also queues a finger with Present for its second search. If that search is refused before it arms, the capture stays in the simulated engine's queue and the next capture of another test takes it. ClearCaptures drops exactly the captures that are queued and not yet taken, so I run it through AtEnd as well. On a passing run the search has already taken the capture and there is nothing left to drop.

No check gets weaker. The deletion of dave and the new store of bob are still compared with Return(0, 0), now inside DeleteUser and StoreUser. They use EXPECT_EQ there instead of ASSERT_EQ, but both were the last statement of their test, so there is nothing after them to protect. The store of bob still follows the refused deletion on a normal run, so it still shows that the engine takes a store afterwards. Dave is now one json object used by both the store and the deletion, which keeps LEFT_THUMB the same in both.

The restoring itself deserves a test, because otherwise it matters only in runs that fail. The new test opens a scope with a guard for dave, stores him, and leaves the scope. After PrepareGroup the group must count 2 users, where a guard that did nothing would leave 3. A second scope deletes bob, sees 1 user, and after leaving it the count must be 2 again. I call PrepareGroup before each count of 2 because that is how the next test would meet the group, and because a deletion leaves the group unloaded.

Leaving a scope is a fair stand-in for a failed assertion, since both end the lifetime of the guard in the same way. Provoking a real fatal failure inside a passing test would need gtest's machinery for intercepting failures, and that would mostly test gtest. The remaining limit is a step that throws from the destructor, which would end the process. The steps only run requests and compare their answers, or drop queued captures, so I accept that.

@@ -2,7 +2,9 @@
 // user's finger, template truncation and a group's metrics, with the refusals of bad sizes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellam/tests/bridge_flows_fixture.h"
@@ -37,6 +39,46 @@
   EXPECT_EQ(TraceSize(), from) << request["request"]["name"];
 }
 
+// The response of the one answer to a request. Any other number of answers is a failure here and
+// gives null, so that the caller's check fails as well instead of indexing an empty vector.
+json ResponseTo(Bridge& b, const json& request) {
+  auto a = b.Run(request);
+  if (a.size() != 1u) {
+    ADD_FAILURE() << request["request"]["name"] << " got " << a.size() << " answers";
+    return json();
+  }
+  return a[0]["response"];
+}
+
+// Stores three instances of one record, the count that User gives.
+void StoreUser(Bridge& b, const json& user, const Bytes& record) {
+  const json slots = Slots({record, record, record});
+  EXPECT_EQ(ResponseTo(b, Request("s", "K600_ID_Set_User_Record", {0, user, slots}))["return"], Return(0, 0));
+}
+
+// Deletes the one finger that `user` names.
+void DeleteUser(Bridge& b, const json& user) {
+  EXPECT_EQ(ResponseTo(b, Request("d", "K600_ID_Delete_User_Record", {0, user, false}))["return"], Return(0, 0));
+}
+
+// The number of users in group 1.
+json EnrolledUsers(Bridge& b) {
+  return ResponseTo(b, Request("l", "List_Users", {0, 1}))["result"]["metrics"]["dbMetrics"]["nCurEnrolledUsers"];
+}
+
+// Runs a step at the end of its scope, also when a failed ASSERT leaves the test early. Group 1 is
+// made once per process, so a user left in it or missing from it would fail later tests.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtEnd() { m_step(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
 TEST(WorkingGroup, SelectsAGroupAndReportsAMissingOne) {
   Bridge b;
   PrepareGroup(b);
@@ -56,15 +98,20 @@
             json::parse(R"({"nParameter":"ERROR_ID_DB_DOESNT_EXIST","eMacroCommand":"CMD_ID_SET_WORKING_DB",
                 "nMode":"OP_ERROR","eAcqStatus":"ACP_NOOP"})"));
   // A failed selection does not block the next one, and the test ends with group 1 selected.
-  ASSERT_EQ(b.Run(Request("w", "K600_ID_Set_Working_DB", {0, 1}))[0]["response"]["return"], Return(0, 0));
+  ASSERT_EQ(ResponseTo(b, Request("w", "K600_ID_Set_Working_DB", {0, 1}))["return"], Return(0, 0));
 }
 
 TEST(UserRecord, StoresInTheSimpleFormAndFailsWithoutTheTemplates) {
   Bridge b;
   PrepareGroup(b);
   const Bytes a = RecordA();
+  // The deletion has to name the finger as it was stored, since the flag false deletes only that
+  // one and the default of User is another finger.
+  const json dave = User("dave", "LEFT_THUMB");
+  // Set before the store, so that no exit from here on leaves dave in the group.
+  const AtEnd removeDave([&] { DeleteUser(b, dave); });
   // Three records go with the count of 3 that User gives.
-  auto r = b.Run(Request("s", "K600_ID_Set_User_Record", {0, User("dave", "LEFT_THUMB"), Slots({a, a, a})}));
+  auto r = b.Run(Request("s", "K600_ID_Set_User_Record", {0, dave, Slots({a, a, a})}));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["response"]["return"], Return(0, 0));
   // A successful store has no result key at all, while a deletion or a group selection answers
@@ -77,12 +124,6 @@
   EXPECT_EQ(r[0]["response"]["return"], Return(0, 134));
   EXPECT_EQ(r[0]["response"]["result"], json({{"return", "GEN_ERROR_PARAMETER"}, {"function", "K600_ID_Set_User_Record"}}));
   EXPECT_EQ(r[0]["response"]["params"], json::array());
-
-  // The finger has to be named as it was stored, since the flag false deletes only that one and
-  // the default of User is another finger.
-  ASSERT_EQ(b.Run(Request("d", "K600_ID_Delete_User_Record", {0, User("dave", "LEFT_THUMB"), false}))[0]["response"]
-                ["return"],
-            Return(0, 0));
 }
 
 TEST(UserRecord, RefusesTemplatesItCannotHold) {
@@ -117,10 +158,16 @@
   // Carol gets the same record as alice, so the search at the end can name alice for certain only
   // because carol was deleted.
   const json carol = User("carol");
-  ASSERT_EQ(b.Run(Request("s", "K600_ID_Set_User_Record", {0, carol, Slots({a, a, a})}))[0]["response"]["return"],
+  // The test deletes carol itself; the step at the end is for a test that stops before that.
+  bool carolLeft = true;
+  const AtEnd removeCarol([&] {
+    if (carolLeft) DeleteUser(b, carol);
+  });
+  ASSERT_EQ(ResponseTo(b, Request("s", "K600_ID_Set_User_Record", {0, carol, Slots({a, a, a})}))["return"],
             Return(0, 0));
   auto r = b.Run(Request("d", "K600_ID_Delete_User_Record", {0, carol, false}));
   ASSERT_EQ(r.size(), 1u);
+  carolLeft = r[0]["response"]["return"] != Return(0, 0);
   EXPECT_EQ(r[0]["response"]["return"], Return(0, 0));
   EXPECT_EQ(r[0]["response"]["result"], "");
   // Refused before any capture is taken.
@@ -128,7 +175,9 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["response"]["return"], Return(0, 2)) << r[0].dump();
   EXPECT_EQ(r[0]["response"]["result"]["nParameter"], "ERROR_ID_DB_NOT_LOADED") << r[0].dump();
-  ASSERT_EQ(b.Run(Request("w", "K600_ID_Set_Working_DB", {0, 1}))[0]["response"]["return"], Return(0, 0));
+  ASSERT_EQ(ResponseTo(b, Request("w", "K600_ID_Set_Working_DB", {0, 1}))["return"], Return(0, 0));
+  // A search that is refused does not take the finger, which would then wait for another test.
+  const AtEnd dropCapture(ClearCaptures);
   // The finger is shown only after the group is selected again, so it is there for the second
   // search and not for the refused one.
   Present(a);
@@ -144,14 +193,15 @@
   PrepareGroup(b);
   // A deletion needs no nInstances, unlike a store.
   const json bob = {{"nGroupID", 1}, {"szUserID", "bob"}, {"nFinger", "RIGHT_INDEX_FINGER"}};
+  // Bob is stored again with three instances however the test ends. After the refused deletion
+  // below this also shows that the engine can still take a store.
+  const AtEnd storeBob([&] { StoreUser(b, User("bob"), RecordB()); });
   auto r = b.Run(Request("d", "K600_ID_Delete_User_Record", {0, bob, false}));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["response"]["return"], Return(0, 0));
   EXPECT_EQ(r[0]["response"]["result"], "");
   // Two users were enrolled, so one is left.
-  EXPECT_EQ(b.Run(Request("l", "List_Users", {0, 1}))[0]["response"]["result"]["metrics"]["dbMetrics"]
-                ["nCurEnrolledUsers"],
-            1);
+  EXPECT_EQ(EnrolledUsers(b), 1);
 
   // With the flag true the finger must be a number, so the name accepted above now fails as the
   // JSON is converted, and the answer carries the converter's message.
@@ -159,13 +209,27 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["response"]["return"], Return(1, 302));
   EXPECT_EQ(r[0]["response"]["result"], "nFinger: type must be number, but is string");
-
-  // Bob is stored again with three instances, which also shows that the refused deletion left the
-  // engine able to take a store.
-  const Bytes rb = RecordB();
-  ASSERT_EQ(b.Run(Request("s", "K600_ID_Set_User_Record", {0, User("bob"), Slots({rb, rb, rb})}))[0]["response"]
-                ["return"],
-            Return(0, 0));
+}
+
+// Leaving a scope ends a guard just as a failed ASSERT does. PrepareGroup comes before each count
+// of 2, since the next test would begin with it too.
+TEST(UserRecord, TheGroupIsWholeAgainAfterAnEarlyEnd) {
+  Bridge b;
+  PrepareGroup(b);
+  {
+    const json dave = User("dave", "LEFT_THUMB");
+    const AtEnd removeDave([&] { DeleteUser(b, dave); });
+    StoreUser(b, dave, RecordA());
+  }
+  PrepareGroup(b);
+  EXPECT_EQ(EnrolledUsers(b), 2);
+  {
+    const AtEnd storeBob([&] { StoreUser(b, User("bob"), RecordB()); });
+    DeleteUser(b, User("bob"));
+    EXPECT_EQ(EnrolledUsers(b), 1);
+  }
+  PrepareGroup(b);
+  EXPECT_EQ(EnrolledUsers(b), 2);
 }
 
 TEST(ListUsers, ReportsTheGroupWithUsersAlwaysNull) {
